When a replay goes out of step, the session ends and the only thing kept is the tick. Nobody can tell whether the seed or the random-draw sum differed, whether the recorded block was unreadable, or which orders ran just before.

Write a readable report, `replay_mismatch.txt`, into the data folder at the first mismatch of a replay. It should show the recorded and running values, the position in the history, and the orders of the refused block and of the last few blocks in step. Long packets may be shortened. Starting a new replay should delete the old report.

When the history reader answers `kMismatch` for the first time, the replay stores `GAME_TICK` in `mismatch_tick`, calls `WriteDebugLog(GAME_TICK)` and sets `UI_REQUEST` to `kRequestEndSession`. All of that carries one fact, the tick. The recorded values that failed the check sit in the local `block` and are gone once the turn is over. The simulation runner prints the tick and the replay benchmark only reports that the replay failed, so neither can say more.

The tick alone is a poor starting point, because the same answer covers different faults. A wrong seed suggests that the session was set up differently. A wrong draw sum means that some code drew a different number of random values, or different ones, since the last good check. A malformed block, or one of an earlier tick, points at the file or at the timing of the turns. Someone chasing a desync has to know which of these happened before anything else.

The cause also usually lies before the tick that reports it. A check happens only when a recorded block is read, so the divergence begins somewhere between the previous good block and the failing one. The orders of the blocks just before the failure are therefore the most useful context. Only the raw bytes of the history hold them at present, because each decoded block is loaded into the stream's packets, executed and dropped.

I keep the last eight blocks that ran in step in a `std::deque` of `HISTORY_BLOCK`. A block is moved in after `execute()` and after the test that leaves the loop on a mismatch, so the refused block never enters this list. By then its packets have been passed to `LoadTurnPacket` and the local is about to go out of scope, so the move is safe. A replay in step pays one move and, at most, one `pop_front` per block, which matters because the benchmark drives this path.

Turning orders into text while the replay runs would be simpler to print later, but it would build strings on every turn for a report that is rarely needed. I keep the raw blocks and decode them only in the report. `DescribeStreamOrder` already gives a record a readable form for the trace, so the report uses the same wording and I invent no second format.

A separate file suits this better than more lines in the error log. The report is a small document with several sections, and it belongs to one replay. I put it in the data folder through `DataFolderFile`, where the history itself lies. The file is opened with truncation. It is written only inside the branch guarded by `mismatch_tick < 0`, so the first mismatch is the one described and a later one in the same session cannot overwrite it.

The report has to be written before the refused block executes, because execution may draw random numbers and change `RANDOM_DRAW_SUM`. The call therefore sits right after `WriteDebugLog`, ahead of the loading and execution, where the running seed and draw sum should still be the ones that the check compared. Nothing in the report changes the simulation state: it reads globals and the kept blocks, and writes a file.

A refused block comes in two forms, and the code already separates them by whether `log.readOffset` still equals `before`. If it does, the existing comment says that the block is malformed or of an earlier tick and runs nothing, so `block` holds no values worth printing. I pass a null pointer in that case, and the report says so in a sentence instead of showing zeros as if they were recorded. In both forms it gives the byte offset of the block and the length of the recorded data, so the place can be found in a hex viewer.

Take a recording whose block at tick 240 has seed 77 and draw sum 5120, replayed in game mode 1 while the running draw sum is 5133. Under the present lines, `mismatch_tick` becomes 240, one debug record is written and the session is asked to end. Under the new lines those three things still happen, and the report also has the running values 77 and 5133, the line "The draw sum differs.", and the recorded block with 5120 and its orders. The seeds agree, so no line about the seed appears.

Now take a block that cannot be read at offset 4096, also at tick 240. The present lines leave the same trace as in the first example, so the two faults look alike. The new report instead names offset 4096 and states that the block is malformed or of an earlier tick and was not run. The list of blocks in step follows in either case, and a replay that fails on its first block gets a sentence saying that none came before it.

Game modes 2 and 3 need care, since the reader accepts a differing draw sum there. A seed mismatch in such a session can come with unequal draw sums that were not the reason for the refusal. The report still mentions the difference, because it is useful, but adds that this game mode does not check it. It also prints the game mode, the map and the local player, so a report copied elsewhere still identifies its session.

A packet can hold many records, for example when a long chat travels as orders. I print at most 64 orders per packet and then the number left out, which keeps the file readable. The count comes from the last four bytes of the 13-byte head, and the loop also stops when fewer than 14 bytes remain, so a packet with too few bytes cannot make the reader print empty orders.

A stale report would mislead, so a session that really replays deletes the old file once `OpenCommandLogForReplay` succeeds. A replay that turns into a recording, or a plain recording, leaves the report alone, which lets someone play on and still read it. `blocks_in_step` is cleared at every session start next to the reset of `mismatch_tick`, so blocks of one session never appear in the report of another. If the report cannot be written, one error log line gives its path and the session ends as it does today.

A test should replay a history with one altered draw sum and check that `HistoryMismatchTick()` gives the same tick as before, and that the report contains both sums and the refused block's orders. A second case should damage a block and expect the sentence about a malformed block. A third should run more than eight good blocks before the fault and find exactly the last eight, oldest first. Finally, a clean replay after a failed one should leave no report behind.

@@ -1,9 +1,13 @@
 #include "sim/command_history.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/error_log.h"
@@ -22,6 +26,13 @@
 std::array<PLAYER_SLOT, kPlayerSlotCount> own_slots{};
 int32_t mismatch_tick = -1;
 
+// The report of a replay that went out of step, in the data folder.
+constexpr const char* kMismatchReportFile = "replay_mismatch.txt";
+constexpr size_t kReportedBlocks = 8;      // blocks in step before the mismatch
+constexpr uint32_t kReportedOrders = 64;   // orders written out for one packet
+// The last blocks the replay ran in step, oldest first.
+std::deque<HISTORY_BLOCK> blocks_in_step;
+
 std::span<PLAYER_SLOT, kPlayerSlotCount> LobbySlots() {
     return std::span<PLAYER_SLOT, kPlayerSlotCount>(lobby_slots != nullptr ? lobby_slots : own_slots.data(),
                                                      kPlayerSlotCount);
@@ -45,6 +56,7 @@
     SetCommandLogPaths(log, DataFolderFile("keyboard.log"), DataFolderFile("input.log"));
     GiveMode(stream, log);
     mismatch_tick = -1;
+    blocks_in_step.clear();
     COMMAND_LOG_HEADER header;
     header.seed = seed;
     header.gameMode = GAME_MODE;
@@ -54,6 +66,9 @@
     header.localPlayer = LOCAL_PLAYER;
     if (log.mode == 2 || log.mode == 3) {
         if (OpenCommandLogForReplay(log, header)) {
+            // A report left by an earlier replay says nothing about this one.
+            std::error_code error;
+            std::filesystem::remove(DataFolderFile(kMismatchReportFile), error);
             seed = header.seed;
             GAME_MODE = header.gameMode;
             SESSION_MAP_FILE = MapPathFromDataFolder(String(header.mapPath.c_str()));
@@ -103,6 +118,64 @@
 // again) is dropped, so that only the recorded orders run; afterwards the player's own orders
 // run as in a game.
 bool RecordedTurnsLeft(const COMMAND_LOG& log) { return log.commandLoaded && log.readOffset < log.commandLogLength; }
+
+void KeepBlockInStep(HISTORY_BLOCK&& block) {
+    blocks_in_step.push_back(std::move(block));
+    if (blocks_in_step.size() > kReportedBlocks) blocks_in_step.pop_front();
+}
+
+// The packet's first orders, one line each in the trace's words, and the number of the others.
+void ReportPacket(std::ostream& out, const HISTORY_PACKET& packet) {
+    kl::ByteReader in(packet.bytes.data(), packet.bytes.size());
+    // The count is the last field of the head.
+    in.Skip(kHistoryPacketHeadBytes - sizeof(uint32_t));
+    const uint32_t count = in.U32();
+    const uint32_t shown = std::min(count, kReportedOrders);
+    for (uint32_t i = 0; i < shown && in.remaining() >= kHistoryRecordBytes; ++i)
+        out << "    slot " << packet.slot << ": " << DescribeStreamOrder(ReadStreamOrder(in)) << '\n';
+    if (count > shown) out << "    slot " << packet.slot << ": " << count - shown << " more orders\n";
+}
+
+void ReportBlock(std::ostream& out, const HISTORY_BLOCK& block) {
+    out << "  tick " << block.tick << ", seed " << block.seed << ", draw sum " << block.drawSum << '\n';
+    for (const HISTORY_PACKET& packet : block.packets) ReportPacket(out, packet);
+}
+
+// Writes why the replay is out of step and what ran before. Called before the refused block
+// runs, while the seed and the draw sum are still the ones it was checked against. `block` is
+// null for a block that runs nothing (malformed or of an earlier tick); `offset` is its place
+// in the command history.
+void WriteMismatchReport(const COMMAND_LOG& log, size_t offset, const HISTORY_BLOCK* block) {
+    const std::string path = DataFolderFile(kMismatchReportFile);
+    const int32_t draw_sum = static_cast<int32_t>(RANDOM_DRAW_SUM);
+    std::ofstream out(path, std::ios::trunc);
+    out << "The replay went out of step at tick " << GAME_TICK << ".\n";
+    out << "Game mode " << GAME_MODE << ", local player " << LOCAL_PLAYER << ", map "
+        << SESSION_MAP_FILE.c_str() << '\n';
+    out << "The running game:\n";
+    out << "  tick " << GAME_TICK << ", seed " << SESSION_SEED << ", draw sum " << draw_sum << '\n';
+    out << "The recorded block at byte offset " << offset << " of " << log.commandLogLength << ":\n";
+    if (block == nullptr) {
+        out << "  malformed or of an earlier tick, not run\n";
+    } else {
+        ReportBlock(out, *block);
+        if (block->seed != SESSION_SEED) out << "The seed differs.\n";
+        if (block->drawSum != draw_sum) {
+            // Game modes 2 and 3 replay without the draw-sum check.
+            const bool checked = GAME_MODE != 2 && GAME_MODE != 3;
+            out << (checked ? "The draw sum differs.\n"
+                            : "The draw sum differs, but this game mode does not check it.\n");
+        }
+    }
+    if (blocks_in_step.empty()) {
+        out << "No recorded block ran in step before it.\n";
+    } else {
+        out << "The last blocks in step, oldest first:\n";
+        for (const HISTORY_BLOCK& earlier : blocks_in_step) ReportBlock(out, earlier);
+    }
+    out.close();
+    if (!out) WriteErrorLog(String("The report of the replay out of step was not written: ") + path.c_str());
+}
 
 void ReplayTurn(COMMAND_STREAM& stream, const std::function<void()>& execute) {
     COMMAND_LOG& log = GameCommandLog();
@@ -122,6 +195,7 @@
         if (read == HISTORY_READ::kMismatch && mismatch_tick < 0) {
             mismatch_tick = GAME_TICK;
             WriteDebugLog(GAME_TICK);
+            WriteMismatchReport(log, before, log.readOffset == before ? nullptr : &block);
             UI_REQUEST = kRequestEndSession;
         }
         // A malformed block or one of an earlier tick runs nothing, and the replay ends.
@@ -132,6 +206,7 @@
         execute();
         executed = true;
         if (read == HISTORY_READ::kMismatch) break;
+        KeepBlockInStep(std::move(block));
     }
     if (!executed) execute();
 }
